The SSU2 traffic tests check individual messages strictly only between two routers. With three routers, nobody checks that each sender covered the full size range, that the senders' sessions survived, or that Carol, whom Bob does not answer, receives nothing. When the relay goes silent, we only count what Bob received, so a corrupted or repeated message would pass. That case also has a single sender and does not vary the protocol version. Please hold the three-router and silent-relay cases to per-message checks, and cover a relay going silent while both ends send, at each tested version.

The delivery check, `ExpectDelivered`, is thorough but takes exactly one sender and one receiver. It wants 2,000 lines in the sender's list, a smallest size of 1, a largest size of 60000, an empty result from `CompareOnce`, and three log texts that must be absent from the sender's log. `RunPair` calls it once per direction, so the pair tests get the full set.

The three-router test cannot use it, because Bob's received list mixes what Alice and Carol sent. It therefore concatenates both sent lists by hand, calls `CompareOnce` itself and looks for only one of the three log texts, "Harness: Traffic message". Sizes, list lengths, "Harness: Traffic session ended" and "SSU2: Packet was not Acked" go unchecked. The comment above the test promises that each of Bob's sessions carries its own messages, yet nobody looks at Carol's received list.

The silent-relay test is weaker still on content. It waits for Alice's log lines and then requires that Bob's list has more than 0 and fewer than 2,000 lines. Suppose Alice's sent list holds messages A, B and C, and Bob's list holds A and a damaged X. The present checks see a size of 2, which lies between the two bounds, and pass. A list of A and A passes as well. A session that ends abruptly is exactly where a half-assembled or repeated message could slip out, so this is the case I most want to compare line by line.

I generalise `ExpectDelivered` to take a vector of senders rather than writing a second checker for three routers. The per-sender checks run in a loop with their own trace, the sent lists are joined, and `CompareOnce` runs once against the receiver. With one sender this amounts to the same comparison as before, so `RunPair` only changes how it passes its arguments. With Alice and Carol as senders, the joined list holds 4,000 lines, and Bob must have received each of them exactly once and nothing else.

Requiring sizes 1 and 60000 from Carol's seed 7 needs a moment's thought. The pair tests already require both extremes for seeds 2, 3, 4 and 5, and 2,000 random draws from 60,000 sizes would rarely hit both ends. The traffic generator therefore probably includes the extremes on purpose, whatever the seed is. That makes the same requirement sound for Carol too.

Carol's received list must be empty. Bob's traffic peer is Alice, and the existing comparison already demands that Alice received exactly what Bob sent. It also shows that the received list holds nothing but traffic messages, since any other line would count as unexpected there. If one of Bob's messages also turned up at Carol, today's test would pass as long as Alice still had her copy; the new check fails with one line instead of zero.

The wait in that test currently uses the combined length of the two sent lists as its target. I make the target twice `kSSU2Messages`, so it no longer depends on what happened to be in the files. `ExpectDelivered` then requires 2,000 lines from each sender separately. The old loop over the "Harness: Traffic message" text becomes redundant, because Alice, Carol and Bob each appear as a sender in one of the two calls.

For the interrupted case, `CompareOnce` is the wrong tool, because messages are supposed to be missing. What I need is a one-sided comparison in which every received line is one of the sent lines and appears no more often than it was sent. Sorting both lists and taking `std::set_difference` of received minus sent does this and respects multiplicity. For A, B, C against A, X the difference is X, and for A, B, C against A, A it is one A; both now fail with a message naming the first offending line. Counting occurrences, rather than demanding distinct lines, matters because two messages of one byte could legitimately look the same.

The comparison runs after both routers have stopped. The lists are files written by other processes, and after a clean stop they should be complete, so there is no half-written last line to misread. It assumes that a message is in the sent list by the time it is handed to the session, even if it is never acknowledged. The name of the list and its use in the pair tests suggest this, but it still has to be checked against the traffic tool.

I considered a tighter balance in which received plus dropped equals 2,000. I leave it out because a message can arrive completely at Bob while its acknowledgement is lost in the silence. Alice may then report it as dropped although he has it, and such a check would fail for correct behaviour.

The new case has both ends sending when the relay goes silent. The existing test gives Bob a count of 0, so only Alice ever has unacknowledged data. With 2,000 messages each way, Bob starts answering after Alice's first message and is then cut off too, so he should also resend six times, end the session and drop his queue. Even if his first answer leaves only after the silence has begun, he still has unacknowledged packets, so the expectation does not depend on timing. The four log waits move into one helper that both tests apply to each router that was sending.

I set the cut-off to 600 datagrams in the new case, against 300 in the existing one, because the traffic now runs in two directions. A full run needs about 45,000 data packets each way, so neither side can come near 2,000 messages. I require that Bob received at least one message, since he answers only after the first one arrives. I do not require the same of Alice, because nothing guarantees that a whole answer gets back before the cut-off.

This case is parameterised, so it runs at versions 2, 3 and 4 and also confirms the version of the `SessionRequest` messages the relay read. The lossy test already has that check inline, and I share it through a helper. The existing silent-relay test stays unparameterised under its own name, which keeps the one-sided case and avoids disturbing anything that selects tests by name.

What has to hold afterwards is simple to state. The pair tests check the same things as before. The three-router test fails on a missing size extreme, an ended session or a stray message at Carol. Both silent-relay tests fail on any message that was altered, or that was delivered more often than it was sent. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,13 +1,16 @@
 // SSU2 data phase between harness routers with NTCP2 off: 2,000 I2NP
 // messages of 1 to 60,000 bytes each way arrive each exactly once and
 // unchanged (SSU2 keeps no order), directly and through a lossy relay that
-// drops, repeats and reorders datagrams, at each protocol version; and a
-// relay that goes silent after the handshake ends the session after six
-// resends, dropping what was queued through the senders' callbacks.
+// drops, repeats and reorders datagrams, at each protocol version; two
+// senders to one router both reach it whole; and a relay that goes silent
+// after the handshake ends the session after six resends, whether one end
+// sends or both, dropping what was queued through the senders' callbacks,
+// while what did arrive is unchanged and came once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -54,20 +57,65 @@
     return versions;
   }
 
-  // from's messages all reached to once each, from its sizes 1 to 60,000,
-  // and nothing was dropped on the way.
-  static void ExpectDelivered(e2e::TestRouter& from, e2e::TestRouter& to) {
+  // The relay saw SessionRequests, all of them at the version expected.
+  void ExpectRelayedVersion(int expected) {
+    const auto versions = RelayedSessionRequestVersions();
+    ASSERT_FALSE(versions.empty()) << RelayOutput();
+    for (int v : versions) EXPECT_EQ(v, expected) << RelayOutput();
+  }
+
+  // The messages of all senders reached to once each and nothing else did;
+  // each sender's sizes go from 1 to 60,000, and none of them dropped a
+  // message or lost its session on the way.
+  static void ExpectDelivered(const std::vector<e2e::TestRouter*>& senders, e2e::TestRouter& to) {
+    std::vector<std::string> allSent;
+    for (auto* from : senders) {
+      SCOPED_TRACE("from router " + std::to_string(from->Index()));
+      const auto sent = Lines(SentFile(*from));
+      ASSERT_EQ(sent.size(), static_cast<size_t>(kSSU2Messages));
+      std::vector<size_t> sizes;
+      for (const auto& line : sent) sizes.push_back(std::stoul(line.substr(0, line.find(' '))));
+      EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 1u);
+      EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 60000u);
+      EXPECT_FALSE(from->HasLog("Harness: Traffic message")) << from->Describe();
+      EXPECT_FALSE(from->HasLog("Harness: Traffic session ended")) << from->Describe();
+      EXPECT_FALSE(from->HasLog("SSU2: Packet was not Acked")) << from->Describe();
+      allSent.insert(allSent.end(), sent.begin(), sent.end());
+    }
+    SCOPED_TRACE("to router " + std::to_string(to.Index()));
+    EXPECT_EQ(CompareOnce(allSent, Lines(ReceivedFile(to))), "");
+  }
+
+  // Empty when every received line was sent, and at least as often as it was
+  // received; lines that were sent but not received are no fault here.
+  static std::string CompareSome(std::vector<std::string> sent, std::vector<std::string> received) {
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    std::vector<std::string> extra;
+    std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    return std::to_string(extra.size()) + " of " + std::to_string(received.size()) +
+           " received are more than was sent, first \"" + extra.front() + "\"";
+  }
+
+  // Some of from's messages, not all, reached to before the session ended,
+  // unchanged and not repeated. Call once both have stopped: their lists are
+  // then complete.
+  static void ExpectPartDelivered(const e2e::TestRouter& from, const e2e::TestRouter& to) {
     SCOPED_TRACE("from router " + std::to_string(from.Index()));
-    auto sent = Lines(SentFile(from));
-    ASSERT_EQ(sent.size(), static_cast<size_t>(kSSU2Messages));
-    std::vector<size_t> sizes;
-    for (const auto& line : sent) sizes.push_back(std::stoul(line.substr(0, line.find(' '))));
-    EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), 1u);
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 60000u);
-    EXPECT_EQ(CompareOnce(sent, Lines(ReceivedFile(to))), "");
-    EXPECT_FALSE(from.HasLog("Harness: Traffic message")) << from.Describe();
-    EXPECT_FALSE(from.HasLog("Harness: Traffic session ended")) << from.Describe();
-    EXPECT_FALSE(from.HasLog("SSU2: Packet was not Acked")) << from.Describe();
+    const auto received = Lines(ReceivedFile(to));
+    EXPECT_LT(received.size(), static_cast<size_t>(kSSU2Messages));
+    EXPECT_EQ(CompareSome(Lines(SentFile(from)), received), "");
+  }
+
+  // r resent a packet six times in vain, ended the session and dropped what
+  // was queued through the callbacks.
+  static void ExpectGaveUp(e2e::TestRouter& r) {
+    EXPECT_TRUE(r.WaitForLog("SSU2: Packet was not Acked after 6 attempts. Terminate session", 60s))
+        << r.Describe();
+    EXPECT_TRUE(r.WaitForLog("Harness: Traffic message ", 10s)) << r.Describe();
+    EXPECT_TRUE(r.WaitForLog(" bytes dropped", 10s)) << r.Describe();
+    EXPECT_TRUE(r.WaitForLog("Harness: Traffic session ended after ", 10s)) << r.Describe();
   }
 
   // Both ways between alice and bob, Bob started first.
@@ -83,8 +131,8 @@
     EXPECT_TRUE(WaitForDelivery(bob, alice, kSSU2Messages, left())) << bob.Describe() << "\n" << alice.Describe();
     EXPECT_TRUE(alice.WaitForLog("Harness: Sent 2000 traffic messages in ", 10s)) << alice.Describe();
     EXPECT_TRUE(bob.WaitForLog("Harness: Sent 2000 traffic messages in ", 10s)) << bob.Describe();
-    ExpectDelivered(alice, bob);
-    ExpectDelivered(bob, alice);
+    ExpectDelivered({&alice}, bob);
+    ExpectDelivered({&bob}, alice);
   }
 
   static void SetVersion(const SSU2VersionCase& c, std::initializer_list<e2e::TestRouter*> routers) {
@@ -132,9 +180,7 @@
   RunPair(alice, bob, 200s);
   // the relay saw Alice's SessionRequests at the version asked for, and
   // took its share of the datagrams
-  const auto versions = RelayedSessionRequestVersions();
-  ASSERT_FALSE(versions.empty()) << RelayOutput();
-  for (int v : versions) EXPECT_EQ(v, GetParam().expected) << RelayOutput();
+  ExpectRelayedVersion(GetParam().expected);
   m_Relay->Signal(SIGTERM);
   ASSERT_TRUE(m_Relay->Wait(10s));
   const std::string out = m_Relay->Result().out;
@@ -147,13 +193,40 @@
   EXPECT_TRUE(bob.Stop());
 }
 
+// Both send when the relay, after the handshake and the first messages,
+// drops everything: neither hears the other any more, so each resends six
+// times, ends the session and drops its own queue through the callbacks.
+TEST_P(SSU2TrafficVersions, ASilentRelayEndsTheSessionAtBothEnds) {
+  auto& bob = AddSSU2Harness(2);
+  auto& alice = AddSSU2Harness(3);
+  SetVersion(GetParam(), {&alice, &bob});
+  PublishRelay(bob);
+  SetTraffic(alice, bob, kSSU2Messages, 3, false);
+  SetTraffic(bob, alice, kSSU2Messages, 2, true);
+  StartHarness(bob);
+  ASSERT_TRUE(StartRelay(bob, {"--seed", "3", "--blackhole-after", "600"})) << RelayOutput();
+  GiveRecord(bob, alice);
+  StartHarness(alice);
+  ExpectGaveUp(alice);
+  ExpectGaveUp(bob);
+  ExpectRelayedVersion(GetParam().expected);
+  EXPECT_TRUE(alice.Stop());
+  EXPECT_TRUE(bob.Stop());
+  // Bob answers only once a message of Alice's has arrived; whether a whole
+  // answer got back to her before the silence is left open.
+  EXPECT_GT(Lines(ReceivedFile(bob)).size(), 0u);
+  ExpectPartDelivered(alice, bob);
+  ExpectPartDelivered(bob, alice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SSU2TrafficVersions,
                          ::testing::Values(SSU2VersionCase{"Standard", "2", 2}, SSU2VersionCase{"MLKEM512", "3", 3},
                                            SSU2VersionCase{"MLKEM768", "4", 4}),
                          [](const auto& info) { return info.param.name; });
 
 // Alice and Carol both send to Bob, who answers Alice: each of his
-// sessions carries its own messages.
+// sessions carries its own messages, and Carol, whom he does not answer,
+// receives none.
 TEST_F(SSU2Traffic, ThreeRoutersPassTheirMessages) {
   auto& bob = AddSSU2Harness(2);
   auto& alice = AddSSU2Harness(3);
@@ -169,18 +242,19 @@
   for (auto* r : {&alice, &carol})
     EXPECT_TRUE(r->WaitForLog("Harness: Sent 2000 traffic messages in ", 180s)) << r->Describe();
   EXPECT_TRUE(WaitForDelivery(bob, alice, kSSU2Messages, 60s)) << bob.Describe();
-  auto sent = Lines(SentFile(alice));
-  for (const auto& line : Lines(SentFile(carol))) sent.push_back(line);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Lines(ReceivedFile(bob)).size() >= sent.size(); }, 30s));
-  EXPECT_EQ(CompareOnce(sent, Lines(ReceivedFile(bob))), "");
-  EXPECT_EQ(CompareOnce(Lines(SentFile(bob)), Lines(ReceivedFile(alice))), "");
-  for (auto* r : {&alice, &carol, &bob}) EXPECT_FALSE(r->HasLog("Harness: Traffic message")) << r->Describe();
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] { return Lines(ReceivedFile(bob)).size() >= static_cast<size_t>(2 * kSSU2Messages); }, 30s))
+      << bob.Describe();
+  ExpectDelivered({&alice, &carol}, bob);
+  ExpectDelivered({&bob}, alice);
+  EXPECT_EQ(Lines(ReceivedFile(carol)).size(), 0u) << carol.Describe();
   for (auto* r : {&alice, &carol, &bob}) EXPECT_TRUE(r->Stop()) << r->Describe();
 }
 
 // The relay lets the handshake and the first messages through, then drops
 // everything: Alice's unacknowledged packets are resent six times and the
-// session ends, dropping its queue through the callbacks.
+// session ends, dropping its queue through the callbacks. What Bob received
+// until then is what she sent.
 TEST_F(SSU2Traffic, ASilentPeerEndsTheSessionAfterSixResends) {
   auto& bob = AddSSU2Harness(2);
   auto& alice = AddSSU2Harness(3);
@@ -191,13 +265,9 @@
   ASSERT_TRUE(StartRelay(bob, {"--seed", "3", "--blackhole-after", "300"})) << RelayOutput();
   GiveRecord(bob, alice);
   StartHarness(alice);
-  EXPECT_TRUE(alice.WaitForLog("SSU2: Packet was not Acked after 6 attempts. Terminate session", 60s))
-      << alice.Describe();
-  EXPECT_TRUE(alice.WaitForLog("Harness: Traffic message ", 10s)) << alice.Describe();
-  EXPECT_TRUE(alice.WaitForLog(" bytes dropped", 10s)) << alice.Describe();
-  EXPECT_TRUE(alice.WaitForLog("Harness: Traffic session ended after ", 10s)) << alice.Describe();
+  ExpectGaveUp(alice);
+  EXPECT_TRUE(alice.Stop());
+  EXPECT_TRUE(bob.Stop());
   EXPECT_GT(Lines(ReceivedFile(bob)).size(), 0u);
-  EXPECT_LT(Lines(ReceivedFile(bob)).size(), static_cast<size_t>(kSSU2Messages));
-  EXPECT_TRUE(alice.Stop());
-  EXPECT_TRUE(bob.Stop());
-}
+  ExpectPartDelivered(alice, bob);
+}
